The texture fuzz target checks nothing about an image file that fails to load: it moves on to the next extension, although most hostile inputs end that way. Please hold refused files to the loader's contract as well. There should be a reason that names the file and does not call it absent, and a land naming it should still load, paint the "missing" pattern instead, and survive being saved and loaded again. A texture that loads should have no problem reported against it. Files that do not exist should be checked once too, and reported as absent.

For each extension, the loop writes the input to a file and calls `load_texture`. When the result is null, it executes `continue`, so a refusal passes as long as nothing crashes. Random bytes rarely form a valid 128 x 128 image, so this is probably the path that most inputs take. The target therefore spends most of its effort on a branch with no expectations attached.

The land header does promise something for that branch. `texture_problem` returns the reason why `load_texture` gives null, naming the file, and returns null when the file loads. Its `absent` flag is for a file that does not exist at all. `land_texture` returns the land's "missing" pattern when a slot failed to load. A disagreement between `texture_problem` and `load_texture` would show a user a blank explanation, or a complaint about a texture that works, and the present loop would not notice either.

I put the agreement check in one helper, `check_problem`, which runs whether or not the texture loaded. It takes the bitmap that `load_texture` gave and whether the file exists. It faults if `absent` contradicts the file's existence, if a loaded texture has a reason against it, or if a refused one has none. A reason must also contain the bare file name. I search for `fuzz.bmp` rather than the full path, because the header promises only that the file is named, and its own example shows a short relative path. The wording of the reason is left free, since pinning message texts in a fuzz target would break it at every rewording.

For the land side, I let `load_as_land` accept a null `direct` instead of writing a second function. Building the one-tile land, saving it and loading it again are the same work in both cases, and only the comparison after loading differs. With a null `direct`, `same_pixels` has nothing to compare, so `check_missing` takes over. It requires an empty slot, and it requires `land_texture(l, 0)` to be the land's own `missing_texture` at 128 x 128. I do not check the pattern's colour depth, because its declaration promises only the size. The round trip then runs in both cases, with a description that says which kind of land failed.

This relies on `load_land` accepting a land whose texture file is broken. The header says that it gives null when the land file cannot be opened or breaks the format, and a bad image beside the land is neither. It also describes `land_texture` in terms of a slot that failed to load, so a null slot in a loaded land is an expected state. I take that as the contract to pin down.

The flag needs a case in the other direction. Inside the loop the file has always just been written, so `absent` must be false there, and a `texture_problem` that never set the flag would pass. Right after `textures` is made in `LLVMFuzzerInitialize`, none of the four files exists. I run the same two helpers there once per extension, with a null bitmap and `there` false. That covers the absent file without spending time on it for every input.

Take an empty input. Every extension gets a zero-byte file, which `load_texture` should refuse, so at present the loop does `continue` four times and returns 0 with nothing checked. Under the new lines, `fuzz.bmp` must yield a reason that contains `fuzz.bmp`, with `absent` false. A land naming it must load with `texture[0]` null and give a 128 x 128 pattern from `land_texture`. The same holds for the other three names.

Now take a valid 128 x 128 BMP as input. At present, `fuzz.bmp` gets the size check and the land comparison, while the same bytes as `.pcx`, `.tga` and `.png` are probably refused and skipped. Under the new lines, `fuzz.bmp` must also have a null reason from `texture_problem`, and each refused name goes through the reason check and the missing-pattern land. The existing checks on size, depth and `is_memory_bitmap` stay as strict as they are, but they now need a `t &&` guard because a null `t` no longer leaves the iteration early. `destroy_bitmap` gets a similar guard.

The cost is speed, because a refused file now means writing and loading small land files as well. I accept that, since the land is a single tile and the land loader's handling of a broken image is exactly what hostile files should exercise. The opening comment also has to change, because it describes only textures that load.

@@ -3,7 +3,9 @@
 // The input is written as textures/fuzz.bmp, .pcx, .tga and .png, and each
 // is loaded.  A texture that loads is a 128 x 128 bitmap of the current
 // depth, and a land naming it loads it alike and survives being saved and
-// loaded again.
+// loaded again.  A file that is refused has a reason that names it, and a
+// land naming it still loads, paints the "missing" pattern in its place and
+// survives the same.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -22,7 +24,34 @@
     return true;
 }
 
-// A one-tile land painted with the texture, through the land loader.
+// texture_problem() must agree with load_texture(), which gave t for path: no
+// reason when it loaded, else one that names the file; absent unless there.
+void check_problem(const std::string &path, const char *name, const BITMAP *t, bool there)
+{
+    bool absent = false;
+    const char *why = texture_problem(path.c_str(), &absent);
+    if (absent == there)
+        fuzz_fault("%s is %s, but texture_problem says otherwise", name, there ? "there" : "absent");
+    if (t && why)
+        fuzz_fault("%s loads, but texture_problem says: %s", name, why);
+    if (!t && !why)
+        fuzz_fault("%s does not load, and texture_problem gives no reason", name);
+    if (!t && !strstr(why, name))
+        fuzz_fault("the reason against %s does not name it: %s", name, why);
+}
+
+// A loaded land whose only texture does not load paints its "missing" pattern.
+void check_missing(const LAND *l, const char *name)
+{
+    if (l->texture[0])
+        fuzz_fault("the land loader takes %s, which load_texture refuses", name);
+    const BITMAP *painted = land_texture(l, 0);
+    if (!painted || painted != l->missing_texture || painted->w != 128 || painted->h != 128)
+        fuzz_fault("a land naming %s does not paint the missing pattern", name);
+}
+
+// A one-tile land painted with the texture, through the land loader; direct
+// is what load_texture gave, null when the file does not load.
 void load_as_land(const char *name, BITMAP *direct)
 {
     const char *names[] = {name};
@@ -45,9 +74,12 @@
     }
     if (!l)
         fuzz_fault("a land naming %s does not load: %s", name, land_load_error());
-    if (!l->texture[0] || !same_pixels(l->texture[0], direct))
+    if (!direct)
+        check_missing(l, name);
+    else if (!l->texture[0] || !same_pixels(l->texture[0], direct))
         fuzz_fault("the land loader gives %s otherwise than load_texture", name);
-    check_round_trip(l, 0, false, "a land painted with the texture");
+    check_round_trip(l, 0, false,
+                     direct ? "a land painted with the texture" : "a land whose texture does not load");
     destroy_land(l);
 }
 
@@ -58,6 +90,12 @@
     start_fuzzing();
     if (mkdir(fuzz_path("textures").c_str(), 0700) != 0)
         fuzz_fault("cannot make %s", fuzz_path("textures").c_str());
+    // No texture is written yet: the one time that the files are absent.
+    for (const char *ext : extensions) {
+        std::string name = std::string("fuzz.") + ext;
+        check_problem(fuzz_path("textures/" + name), name.c_str(), nullptr, false);
+        load_as_land(name.c_str(), nullptr);
+    }
     return 0;
 }
 
@@ -68,12 +106,12 @@
         std::string path = fuzz_path("textures/" + name);
         write_plain(path, data, size);
         BITMAP *t = load_texture(path.c_str());
-        if (!t)
-            continue;
-        if (t->w != 128 || t->h != 128 || bitmap_color_depth(t) != get_color_depth() || !is_memory_bitmap(t))
+        check_problem(path, name.c_str(), t, true);
+        if (t && (t->w != 128 || t->h != 128 || bitmap_color_depth(t) != get_color_depth() || !is_memory_bitmap(t)))
             fuzz_fault("%s loads as a %dx%d bitmap of depth %d", name.c_str(), t->w, t->h, bitmap_color_depth(t));
         load_as_land(name.c_str(), t);
-        destroy_bitmap(t);
+        if (t)
+            destroy_bitmap(t);
     }
     return 0;
 }
